Reports 1 and 5 list no items when the options hold the higher cash book number in FROM_ACC and the lower one in TO_ACC, although the range meant is clear. They should accept the two numbers in either order, and the heading should show the range actually listed, lower number first.

Both reports go through cashbook_listing, which hands from_acc and to_acc to the walk as a Range exactly as the options hold them. walk_groups passes over keys below the range's start and stops at the first key above its end. With from_acc 5 and to_acc 2, a key has to be at least 5 and at most 2, so no record qualifies. The title still says "From Cash Book" 5 "To Cash Book" 2, and the reader may take the empty listing to mean that those books have no items.

I put the two numbers in order once, before the title is written, and give the same Range to title_and_range and to the GroupWalk. Ordering them only for the walk would list the right books under a heading that still reads from 5 to 2. Refusing a reversed range would need a message and an early end of the report, for a request that has only one sensible meaning. I leave the options themselves alone, because the Report exposes them as const and the nominal analysis, report 3, reads the same two fields with its own meaning.

For 5 and 2, the heading now reads from 2 to 5 and the walk takes books 2, 3, 4 and 5. For 2 and 5, the Range is the same as today, so the title and the walk get the same values as before. Equal numbers, such as 3 and 3, still select a single book. The columns and the width of 3 for each number stay as they are, and so does the line counting in the title, including the count_last distinction between the two reports.

A test should run each report once with the ends in order and once with them reversed, and expect identical bytes. A ledger with items in the two end books as well as between them would also show that both ends stay included. The summary of report 3 in the header describes the same kind of range for nominal accounts, so it probably has the same gap, but that is a separate change.

@@ -21,15 +21,22 @@
     "------ -------- ---- ---  --------------- -- --------- --------- ---------",
 };
 
-void title_and_range(Report& rep, const char* title, bool count_last) {
+// The cash books the options ask for, lower number first: FROM_ACC and TO_ACC may be given
+// in either order, and the title shows the range as it is walked.
+Range cashbook_range(const ReportOptions& o) {
+  if (o.from_acc > o.to_acc) return {o.to_acc, o.from_acc};
+  return {o.from_acc, o.to_acc};
+}
+
+void title_and_range(Report& rep, const char* title, const Range& books, bool count_last) {
   OutputModel& out = rep.out();
   out.write(out.row(), out.col(), title);
   const int row = out.row() + 1;
   out.write_len(row, 1, "From Cash Book ", 15);
-  out.write_integer(row, 16, rep.options().from_acc, 3);
+  out.write_integer(row, 16, books.from, 3);
   rep.count_line();
   out.write_len(row, 21, "To Cash Book ", 13);
-  out.write_integer(row, 34, rep.options().to_acc, 3);
+  out.write_integer(row, 34, books.to, 3);
   if (count_last) rep.count_line();
 }
 
@@ -80,11 +87,11 @@
 
 void cashbook_listing(Report& rep, bool outstanding_only) {
   if (!rep.report_header({1, outstanding_only ? 24 : 23, 80})) return;
+  const Range books = cashbook_range(rep.options());
   title_and_range(rep, outstanding_only ? " Outstanding Cheques & Receipts"
                                         : " Cash Book Analysed under Cashbook Number",
-                  !outstanding_only);
-  const ReportOptions& o = rep.options();
-  const GroupWalk walk{.index = CBA3, .key = CB_NO, .keys = Range{o.from_acc, o.to_acc},
+                  books, !outstanding_only);
+  const GroupWalk walk{.index = CBA3, .key = CB_NO, .keys = books,
                        .first_item_starts_group = false};
   const bool running = walk_groups(rep, walk, {
       .start_group = [&](bool) { cashbook_heading(rep); },
